Tidy the Axient stream fuzz target. Today the function that feeds the stream in pieces also counts the channels, collects their records and checks each one. The stream travels as a separate pointer and length, so the size of the last piece is worked out by hand. The whole-stream read guards against an empty stream, although the loop already handles that case.

The target should be easier to read, with feeding the stream separate from checking the records. It is a refactor only: the input layout, the promises checked, their messages and their order must stay as they are, so that saved inputs keep their meaning.

readInPieces does two jobs at present. It pushes the stream through an AxientFrameReader piece by piece and applies the bodies, and then it turns to the AxientTelemetry and walks its channels, storing a copy of each record and checking it. The second job needs nothing from the first except the finished telemetry object. Having both in one body makes the function long and hides the part that matters most here, which is how the cuts reach the reader.

The stream itself is passed as `const char* stream, size_t size`, next to a third number, `pieceBytes`. Two adjacent size_t parameters with different meanings are easy to swap at a call, and the compiler would accept it. The loop then has to combine all three: it offsets the pointer by `start` and limits the length with `juce::jmin (pieceBytes, size - start)`. That arithmetic is correct today, but it is exactly what std::string_view::substr does on its own, since substr shortens a count that runs past the end.

The entry point has a related oddity. For the whole read it passes `juce::jmax ((size_t) 1, streamSize)`, as if a piece size of zero were dangerous. A zero step would loop forever only on a stream that still has bytes. The whole read uses the stream's own length as its step, so the step is zero only when the stream is empty, and then `start < size` is false before the first pass. The guard therefore protects against nothing, and a reader has to work that out each time. The other read is safe too, because `pieceBytes` is `1 + data[1]` and so is at least 1.

I will make the stream a std::string_view, built once in LLVMFuzzerTestOneInput from `data + 2` and `size - 2`. Both reads then take the view, a piece size and the channel count, and the whole read simply passes `stream.size()`. Inside the loop, `substr (start, pieceBytes)` gives the piece, and its data and size go to reader.append. The view owns nothing, which is fine because the fuzzer's buffer outlives both calls. The reader's append takes a pointer and a size, so it needs no terminating zero, and the view does not promise one.

Take a six-byte input whose first two bytes are 1 and 2, followed by `<AB>`. The channel count is 2 and the piece size is 3. Under the present lines the cut read appends three bytes at offset 0, and then `juce::jmin (3, 4 - 3)` gives one byte at offset 3. With the view, `substr (0, 3)` is `<AB` and `substr (3, 3)` is `>`, so the reader gets the same two appends. The whole read makes one append of four bytes in both forms, because the larger of 1 and 4 is 4.

The other case worth tracing is an input of exactly two bytes, which leaves an empty stream. Today the whole read gets a piece size of 1 and a length of 0, and its loop does not run. Afterwards it gets a piece size of 0 and an empty view, and `0 < 0` is just as false. Neither form appends anything, and both go on to the record checks. substr throws if its offset lies beyond the end, but the loop condition keeps `start` below the size whenever substr is called.

The record half moves into its own function, takeCheckedRecords, which takes the telemetry and returns the vector. It reads the channel count once instead of three times, requires it to be 1 to 4, and then takes and checks each record in index order. The shared sanity check still comes first and the antenna check second, with the same comment. The reference returned by emplace_back is used only within its own pass, so a later reallocation of the vector cannot leave it dangling. readInPieces calls this after its loop, so an input that breaks a promise while reading still stops there, before any record is examined.

The final loop over the records in the entry point is an index loop that only asks whether two sequences match under Fuzz::sameRecord. std::equal says that directly and calls the predicate with the cut record first, as now. I am keeping the separate requirement that the record counts agree, because its message names a different failure, and folding it into the comparison would lose that. I did consider comparing the vectors with `==`, since RfChannelTelemetry defines it. That would change the meaning, because sameRecord treats two NaN values as equal and the defaulted operator does not.

I also thought about giving the two reads a small class that holds the stream and the channel count. With only two calls next to each other, that would add more structure than it removes. A helper for the final comparison has one caller and little to hide, so the three requirements stay in the entry point where the promises can be read together.

This is itself a test, so there is no separate test to add. What has to hold is that bytes 0 and 1 keep their meaning and that the promises keep their texts, because any saved inputs and crash messages probably rely on both. Two inputs are worth replaying afterwards: a two-byte one for the empty stream, and one whose stream length is not a multiple of the piece size, for the short last piece. The only new headers are `<algorithm>` and `<string_view>`, for the comparison and the view.

@@ -2,6 +2,9 @@
 
 #include "rf/AxientFrameReader.h"
 #include "rf/AxientTelemetry.h"
+
+#include <algorithm>
+#include <string_view>
 
 // An Axient receiver's control stream, cut into messages and applied the way
 // the client does it. However the network cuts the stream, the same messages
@@ -23,15 +26,38 @@
         bool overflowed = false;
     };
 
-    Outcome readInPieces (const char* stream, size_t size, size_t pieceBytes, int channelCount)
+    // One record per channel, each checked as it is taken.
+    std::vector<RfChannelTelemetry> takeCheckedRecords (const AxientTelemetry& telemetry)
+    {
+        const int numChannels = telemetry.getNumChannels();
+        Fuzz::require (numChannels >= 1 && numChannels <= 4, "1 to 4 channels");
+
+        std::vector<RfChannelTelemetry> records;
+
+        for (int i = 0; i < numChannels; ++i)
+        {
+            const auto& record = records.emplace_back (telemetry.getChannel (i));
+            Fuzz::requireSaneRecord (record, nowMs);
+
+            // Bars come from the levels here: with an antenna active and no
+            // level to read, the strength is unknown, never "no signal".
+            if (record.antenna >= 1 && record.rfLevelA == -1 && record.rfLevelB == -1)
+                Fuzz::require (record.rfBars == -1, "no readable level leaves the RF bars unknown");
+        }
+
+        return records;
+    }
+
+    Outcome readInPieces (std::string_view stream, size_t pieceBytes, int channelCount)
     {
         AxientFrameReader reader;
         AxientTelemetry telemetry (channelCount);
         Outcome outcome;
 
-        for (size_t start = 0; start < size; start += pieceBytes)
+        for (size_t start = 0; start < stream.size(); start += pieceBytes)
         {
-            reader.append (stream + start, juce::jmin (pieceBytes, size - start));
+            const auto piece = stream.substr (start, pieceBytes);
+            reader.append (piece.data(), piece.size());
 
             while (auto body = reader.nextBody())
             {
@@ -48,18 +74,7 @@
                            "the reader holds no more than its bound between reads");
         }
 
-        Fuzz::require (telemetry.getNumChannels() >= 1 && telemetry.getNumChannels() <= 4, "1 to 4 channels");
-
-        for (int i = 0; i < telemetry.getNumChannels(); ++i)
-        {
-            const auto& record = outcome.records.emplace_back (telemetry.getChannel (i));
-            Fuzz::requireSaneRecord (record, nowMs);
-
-            // Bars come from the levels here: with an antenna active and no
-            // level to read, the strength is unknown, never "no signal".
-            if (record.antenna >= 1 && record.rfLevelA == -1 && record.rfLevelB == -1)
-                Fuzz::require (record.rfBars == -1, "no readable level leaves the RF bars unknown");
-        }
+        outcome.records = takeCheckedRecords (telemetry);
 
         return outcome;
     }
@@ -75,11 +90,10 @@
 
     const int channelCount = 1 + data[0] % 4;
     const size_t pieceBytes = 1 + data[1];
-    const auto* stream = reinterpret_cast<const char*> (data + 2);
-    const auto streamSize = size - 2;
+    const std::string_view stream (reinterpret_cast<const char*> (data + 2), size - 2);
 
-    const auto whole = readInPieces (stream, streamSize, juce::jmax ((size_t) 1, streamSize), channelCount);
-    const auto pieces = readInPieces (stream, streamSize, pieceBytes, channelCount);
+    const auto whole = readInPieces (stream, stream.size(), channelCount);
+    const auto pieces = readInPieces (stream, pieceBytes, channelCount);
 
     // A message longer than the bound may still arrive whole in one read; cut
     // up, it is dropped, as it must be.
@@ -89,9 +103,9 @@
     Fuzz::require (pieces.bodies == whole.bodies, "the same stream gives the same messages however it is cut");
     Fuzz::require (pieces.records.size() == whole.records.size(), "the channel count does not depend on the cuts");
 
-    for (size_t i = 0; i < whole.records.size(); ++i)
-        Fuzz::require (Fuzz::sameRecord (pieces.records[i], whole.records[i]),
-                       "the same stream gives the same records however it is cut");
+    Fuzz::require (std::equal (pieces.records.begin(), pieces.records.end(),
+                               whole.records.begin(), whole.records.end(), Fuzz::sameRecord),
+                   "the same stream gives the same records however it is cut");
 
     return 0;
 }
